The inverse wavelet transform handles lines sixteen at a time, but whatever does not fill a group of sixteen goes through one line at a time. A level with fifteen rows or columns therefore gets no side-by-side work at all. When eight or more lines are left over, eight of them should also be transformed together, with AVX2 where the processor has it. Decoded samples must stay identical.

transformLines takes lines in groups of columnLanes, which is 16, and sends whatever remains through transformLineGroup<1> in tileComp->buf. The remainder can be as large as 15 lines, and a level with fewer than 16 rows or columns never reaches the grouped path. Each decomposition level roughly halves the dimensions, so every tile-component with enough levels has such small levels, and narrow tiles have them throughout. The one-line path is at its worst for columns, where lineStep is 1 and itemStep is the row stride: each column walks the whole height again to pick up a single int per row.

I add one step between the two existing loops: if at least halfLanes lines remain, meaning 8, they go through together. After the full groups at most 15 lines are left, so a single if is enough and no loop is needed. The one-line loop then handles at most 7 lines. With nLines at 15, the present code makes 15 one-line calls, whereas the new code makes one call for 8 lines and 7 one-line calls. With nLines at 40, two full groups leave 8 lines, which are 8 separate calls today and one call afterwards.

Lowering columnLanes to 8 would also shrink the remainder, but it would give up the wider group for large levels, which is where most samples are. Padding a partial group up to 16 lanes would need the gather and scatter code to know how many lanes are real. A further step of 4 lanes is possible, but it saves less and adds another branch. Halving once removes more than half of the worst remainder and leaves the full-group path as it is.

The non-AVX2 case can use transformLineGroup<halfLanes>, since that member is already a template over the lane count. The AVX2 member is declared for the full lane count only, so the half-width version becomes a function local to this file that calls transformGroup with the same target attribute. The lanes buffer is already large enough, because the half group interleaves 8 values per index where the full group interleaves 16. Enabling AVX2 does not enable fused multiply-add, so the double arithmetic should round exactly as it does in the one-line path. The comment above transformLines says that the rest goes one by one, so it has to mention the half group.

A test should pin down that grouping never changes a sample. Line counts of 7, 8, 15, 16, 23, 24 and 31 cover each combination of full group, half group and single lines. For each count, the result should equal that of transforming every line alone, for both the reversible and the irreversible transform and for both offsets, 3 and 4. Lines of length 1 belong in the set too, because the inverse probably treats them as a special case.

@@ -259,6 +259,22 @@
 // work buffer, so that the lifting steps work on contiguous lanes.
 const unsigned columnLanes = 16;
 
+// Of the lines left over by the full groups, this many still go side by side.
+const unsigned halfLanes = columnLanes / 2;
+
+namespace {
+
+// transformGroup of the half lane count compiled for AVX2: the counterpart of
+// transformLineGroupAvx2 for the left-over lines.
+__attribute__((target("avx2"))) void transformHalfGroupAvx2(int *buf, int *base, size_t lineStep,
+                                                            size_t itemStep, unsigned nLow,
+                                                            unsigned n, unsigned offset,
+                                                            bool reversible) {
+    transformGroup<halfLanes>(buf, base, lineStep, itemStep, nLow, n, offset, reversible);
+}
+
+}  // namespace
+
 void JPXStream::inverseTransform(JPXTileComp *tileComp) {
     if (!tileComp->data) {
         // no code-block data: every coefficient is zero, and so is every
@@ -308,7 +324,8 @@
 // The one-dimensional inverse over nLines lines of n values each (nLow
 // low-pass ones first): value i of line k is at base[k * lineStep + i *
 // itemStep].  Lines go through the transform columnLanes at a time side by
-// side (with AVX2 when the processor has it), the rest one by one in the
+// side (with AVX2 when the processor has it), then halfLanes of the rest in
+// the same way if there are as many, and the last few one by one in the
 // tile-component's work line.
 void JPXStream::transformLines(JPXTileComp *tileComp, int *base, size_t lineStep, size_t itemStep,
                                unsigned nLines, unsigned nLow, unsigned n, unsigned offset,
@@ -324,6 +341,17 @@
             transformLineGroup<columnLanes>(lanes, base + k * lineStep, lineStep, itemStep, nLow, n,
                                             offset, reversible);
         }
+    }
+    // fewer than columnLanes lines are left, so at most one half group
+    if (k + halfLanes <= nLines) {
+        if (avx2) {
+            transformHalfGroupAvx2(lanes, base + k * lineStep, lineStep, itemStep, nLow, n, offset,
+                                   reversible);
+        } else {
+            transformLineGroup<halfLanes>(lanes, base + k * lineStep, lineStep, itemStep, nLow, n,
+                                          offset, reversible);
+        }
+        k += halfLanes;
     }
     for (; k < nLines; ++k) {
         transformLineGroup<1>(tileComp->buf, base + k * lineStep, lineStep, itemStep, nLow, n,
